The read benchmarks measure boards of seats, but none of them reads a seat that holds cards, so the cost of a list inside a list goes unmeasured. Add about 200 KB of seats with thirteen cards each and measure two reads over a board already holding such cards: one that is accepted, and one refused at its last card. Existing benchmarks should stay as they are.

The existing refusal benchmark passes `refused_seats()` to `read_again` with `false` and the full board. That input ends in `{"number":"x"}`, so the value that fails is a plain field of a seat, one list deep. The other inputs probably give no seat any cards either, which I should confirm by looking for a `cards` member in their texts. If so, a list nested in a list element is never timed, although it is where copying can multiply.

The protocol headers show why this matters. `collection_wrapper::override_element_helper` copies an element, reads into the copy and assigns it back, and `keep_state` copies the whole list so that a refused read can restore it. For a seat without cards those copies are small. For a seat with thirteen cards, each copy takes the inner list along. How often the library calls these functions during one read is something the benchmark should reveal, not something I should assume.

I want one input builder for both cases, taking the rank of the ordinary cards and the rank of the very last card. With `"12"` for both, every card reads as `{"suit":"1","rank":"12"}`, and the read finds the values already on the board. With `"11"` and `"x"`, each earlier card differs from what the board holds, and the last card is `{"suit":"1","rank":"x"}`. A card's rank is an integer, and `to_int` throws on `x`, so the contract of `deserialize` requires false and an unchanged object. Using a different ordinary rank in the refused input matters: if it repeated the board's values, putting them back might have nothing to do.

The shared full board is the wrong target here. Filling its seats with cards would change what the other benchmarks measure, depending on the order in which they run. I prefer a board local to each run, filled by one accepted read before `read_again` starts its loop. That way the initial fill stays out of both the timing and the allocation figure, and each timed read meets lists that are already populated. If that first read fails, the run should be skipped with an error and return before measuring anything. `read_again` already takes the expected outcome, so it can check both cases without any change of its own.

The builder adds whole seats until the text reaches 200 * 1024 bytes, then closes with a seat holding a single card. With two-digit ranks, a full seat and its comma take 337 bytes, so the text gets 608 full seats plus the closing one, well under the 4 MiB limit. The check to pin down is the outcome itself: the `"12"` input must be accepted on every iteration and the `"x"` input refused on every iteration. I set no threshold on time or allocated bytes, because nothing here justifies a particular number.

@@ -135,6 +135,21 @@
         text += good + ",";
     }
     return globals::byte_array(text + R"({"number":"x"}]})");
+}
+
+// 200 KB of seats with thirteen cards of `rank` each, then a seat whose only card has
+// `last_rank`: an unreadable one refuses the read at its very end.
+globals::byte_array dealt_seats(std::string const& rank, std::string const& last_rank) {
+    std::string const card_start = R"({"suit":"1","rank":")";
+    std::string hand;
+    for (int index = 0; index < 13; ++index) {
+        hand += (index > 0 ? "," : "") + card_start + rank + R"("})";
+    }
+    std::string text = R"({"seats":[)";
+    while (text.size() < 200 * 1024) {
+        text += R"({"cards":[)" + hand + "]},";
+    }
+    return globals::byte_array(text + R"({"cards":[)" + card_start + last_rank + R"("}]}]})");
 }
 
 void report(benchmark::State& state, std::size_t input_size, std::size_t allocated) {
@@ -214,6 +229,29 @@
 }
 BENCHMARK(BM_RefusedSeatsOverAFullBoard)->Unit(benchmark::kMillisecond);
 
+// Reads into a board of its own whose seats hold their cards before the timing starts.
+void read_over_dealt_board(benchmark::State& state, globals::byte_array const& bytes,
+                           bool expected) {
+    board target;
+    globals::byte_array dealt = dealt_seats("12", "12");
+    if (!target.deserialize(dealt)) {
+        state.SkipWithError("the cards were refused");
+        return;
+    }
+    read_again(state, bytes, expected, target);
+}
+
+void BM_CardsOverADealtBoard(benchmark::State& state) {
+    read_over_dealt_board(state, dealt_seats("12", "12"), true);
+}
+BENCHMARK(BM_CardsOverADealtBoard)->Unit(benchmark::kMillisecond);
+
+// Every card before the last has another rank than the board's, to be put back.
+void BM_RefusedCardsOverADealtBoard(benchmark::State& state) {
+    read_over_dealt_board(state, dealt_seats("11", "x"), false);
+}
+BENCHMARK(BM_RefusedCardsOverADealtBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
